When a mine is hit late in a game, the flash damages the hourglass. It repaints the stream's column down to a point that is only right while each sand row takes eight grain indexes. Later the column runs into the sand already lying in the lower bulb, and long after the sand has run out it can even run upwards from the neck. The column should always stop just above the sand. The rule for which row a grain index moves should also be stated once, so that the tick and the flash agree. Ticks must draw exactly what they draw today.

The visible fault is in MineHitFlash. It paints the stream's column in Background from y 95 to 138 - GrainIndex / 8, flashes, and then puts the stream's pixels back over the same range. The division by 8 assumes that every sand row takes eight grain indexes. HourglassTick makes that assumption only below index 168. From there on it uses LateGrainTable, where a row takes six indexes, then four, two and finally one.

Index 216 shows the effect. Its table entry fills lower row 70 at y 105, so the top of the sand is y 105. The flash computes 138 - 27 and therefore stops at y 111. It paints Background over the sand in column 279 from y 105 to 111 and then puts stream pixels there, so seven sand pixels are lost and a strip of stream runs inside the heap. The fault already begins at index 174, where the row lands at y 117 and the column also ends at y 117.

The other end of the range is worse. Nothing in MineHitFlash limits GrainIndex, and GrainFor does not limit its result either. At 1 percent, 500 seconds give index 360, and 138 - 45 is 93, which lies above the column's start at 95. Line then probably draws upwards, out of the neck and into the upper bulb, while the restoring loop does not run at all because its bound is already below its start. For still larger values the line would reach the glass and the stand. I infer from the tick's own test against 280 that such large indexes do occur.

The cause is that the relation between grain index and row exists in three forms: the q = g / 8 branch in the tick, the table for the late indexes, and the division in the flash. The flash simply never learned about the second form. Patching its formula with another special case would leave three forms to keep in step, so I prefer one function that both the tick and the flash ask.

LateGrainTable also carries more than it needs. In every entry upperY is 59 + upperK, lowerK is upperK + 35, and lowerY is 175 - lowerK. The only real information is how many indexes each row takes. The early branch fits the same pattern, because it clears upper row q + 1 at y 60 + q and fills row q + 36 at y 139 - q.

I therefore number the rows of each bulb from 1 to 35 in the order in which they move. Row n leaves the upper bulb at 59 + n and lands in the lower one at 140 - n. RowIndex and RowY turn a bulb and a row into the array index and the y, and the numbering of SandLeft and SandRight stays as it is. Those arrays are declared in the display header, so I do not want to reshape them for this.

GrainTable then needs five entries: rows 1 to 21 with eight indexes each, 22 to 25 with six, 26 to 29 with four, 30 to 32 with two and 33 to 35 with one. The running totals are 168, 192, 208, 214 and 217, which are exactly the boundaries of the present branch and table. RowForGrain walks the entries and returns 36, one more than BulbRows, once all rows have moved.

For the tick nothing may change. Index 80 gives q = 10 today, so it clears y 70 and fills y 129. RowForGrain(80) is 11, and RowY gives 70 and 129. Index 200 is in the entry for rows 28 and 63 today, with y 87 and 112. The new count gives 26 + (200 - 192) / 4, which is row 28, with the same two y values. The order of clearing first and then filling stays, so DrawSandRow asks for the same random numbers in the same order.

The colour needs some care. The tick sets Background before it looks for a row, so indexes from 217 to 280 leave that colour selected even though they move nothing. I keep SetColor where it is, and ClearRow draws in the colour its caller has set. Moving the call into ClearRow would be tidier, but it would alter the selected colour in that case for no gain.

In the flash I clamp the row to BulbRows and stop one pixel above its y in the lower bulb. Index 80 still ends at 128. Index 216 now ends at 104, just above the sand at 105, and index 360 ends at 104 as well, because the heap no longer grows. Index 0 gives row 1 and an end at 138, the same as today, so a mine hit before the first grain looks as it does now.

Painting and restoring must cover the same pixels, so I compute the end once before the loop and use it for both. DrawStream takes the bottom y as a parameter, which lets the flash restore its column with the same code that DrawHourglass and RefillHourglass use. Those two pass the y of lower row 1, which is 139, the bound that DrawStream has built in today. Refilling still clears lower rows 1 to 35, from y 139 to 105, before it draws the stream.

GrainFor multiplies by 216.0, and that number must match the total that the table hands out. I name it LastSandGrain and use it in both places. The int is converted to double in that expression, so the result is the same: 3000 seconds at 10 percent still give 216.

Since the table becomes the only source, a typing error in it would shift all later rows. The layout header already checks its geometry with constexpr functions and static_assert, and I do the same here. One check confirms that the entries follow each other without a gap and reach row 35. Others pin the step from row 21 to 22 between indexes 167 and 168, and the end of the sand at LastSandGrain. These cost nothing at run time.

A test should run the tick at 216, remember column 279 from y 105 to 111, call MineHitFlash and expect those pixels unchanged. It should do the same for index 174 at y 117. An index such as 360 should leave everything above y 95 in that column untouched, and index 80 should still restore stream pixels down to y 128. The existing display test calls both the tick and the flash. Whether it fixes the flash's column at a late index still has to be checked, since only there does the drawing differ.

@@ -1,5 +1,7 @@
 // The hourglass: sand rows move from the upper to the lower bulb with the
 // elapsed time, the stream in the neck runs by palette cycling.
+#include <algorithm>
+
 #include "game/state.h"
 #include "game/cube.h"
 #include "platform/graph.h"
@@ -22,6 +24,22 @@
 // not redraw its rows with new random grains.
 bool GrainDone[281];
 uint8_t StreamPhase = 0;
+
+enum class Bulb { Upper, Lower };
+
+// Each bulb has 35 rows, numbered here in the order in which they move: row n leaves the upper
+// bulb at y = 59 + n and lands in the lower one at y = 140 - n. In the sand arrays the lower
+// bulb's rows follow the upper one's, so its row n has k = 35 + n.
+static constexpr int BulbRows = 35;
+static constexpr int RowIndex(Bulb bulb, int row) { return bulb == Bulb::Upper ? row : BulbRows + row; }
+static constexpr int RowY(Bulb bulb, int row) { return bulb == Bulb::Upper ? 59 + row : 140 - row; }
+
+// The stream runs down the middle column and starts just below the last upper row, at y 95.
+static constexpr int StreamX = 279;
+static constexpr int StreamTop = RowY(Bulb::Upper, BulbRows) + 1;
+
+// The last grain index that moves sand.
+static constexpr int LastSandGrain = 216;
 
 struct SandRows {
   int8_t first, last;
@@ -72,27 +90,18 @@
   { 278,  95, 270,  84 }, { 280,  95, 288,  84 }, { 270,  83, 268,  79 }, { 288,  83, 290,  79 },
 };
 
-// Grain indexes from 168 on: first and last g, upper row (k, y), lower row (k, y).
-struct LateGrains {
-  int16_t firstG, lastG, upperK, upperY, lowerK, lowerY;
-};
-// A row takes fewer indexes as the bulb narrows: six each up to index 191, four up to 207, two up
-// to 213, then one.
-static const LateGrains LateGrainTable[] = {
-  { 168, 173, 22, 81, 57, 118 },
-  { 174, 179, 23, 82, 58, 117 },
-  { 180, 185, 24, 83, 59, 116 },
-  { 186, 191, 25, 84, 60, 115 },
-  { 192, 195, 26, 85, 61, 114 },
-  { 196, 199, 27, 86, 62, 113 },
-  { 200, 203, 28, 87, 63, 112 },
-  { 204, 207, 29, 88, 64, 111 },
-  { 208, 209, 30, 89, 65, 110 },
-  { 210, 211, 31, 90, 66, 109 },
-  { 212, 213, 32, 91, 67, 108 },
-  { 214, 214, 33, 92, 68, 107 },
-  { 215, 215, 34, 93, 69, 106 },
-  { 216, 216, 35, 94, 70, 105 },
+// How many grain indexes each row takes: fewer as the bulb narrows. The count starts at index 0,
+// which comes before the first grain, so row 1 really moves with the indexes 1 to 7.
+struct GrainShare {
+  int16_t firstRow, lastRow, grains;
+};
+static constexpr GrainShare GrainTable[] = {
+  // rows  grains
+  {  1, 21, 8 },  // indexes   0..167
+  { 22, 25, 6 },  // indexes 168..191
+  { 26, 29, 4 },  // indexes 192..207
+  { 30, 32, 2 },  // indexes 208..213
+  { 33, 35, 1 },  // indexes 214..216
 };
 
 // Stream colours by phase: the entry made visible first, then the two hidden.
@@ -105,6 +114,30 @@
 static const uint8_t StreamHidden[3][2] = { { 140, 141 }, { 139, 141 }, { 139, 140 } };
 // clang-format on
 
+// The row that moves at grain index g, or BulbRows + 1 once all rows have moved.
+static constexpr int RowForGrain(int g) {
+  int start = 0;
+  for (const auto& s : GrainTable) {
+    int count = (s.lastRow - s.firstRow + 1) * s.grains;
+    if (g < start + count) return s.firstRow + (g - start) / s.grains;
+    start += count;
+  }
+  return BulbRows + 1;
+}
+
+// The table gives every row its grains, in order and without a gap.
+constexpr bool GrainTableCoversRows() {
+  int next = 1;
+  for (const auto& s : GrainTable) {
+    if (s.firstRow != next || s.lastRow < s.firstRow || s.grains < 1) return false;
+    next = s.lastRow + 1;
+  }
+  return next == BulbRows + 1;
+}
+static_assert(GrainTableCoversRows());
+static_assert(RowForGrain(167) == 21 && RowForGrain(168) == 22);
+static_assert(RowForGrain(LastSandGrain) == BulbRows && RowForGrain(LastSandGrain + 1) > BulbRows);
+
 void FillSandTables() {
   for (const auto& r : SandTable)
     for (int k = r.first; k <= r.last; k++) {
@@ -120,12 +153,24 @@
   }
 }
 
+static void FillRow(Bulb bulb, int row) {
+  int k = RowIndex(bulb, row);
+  DrawSandRow(SandLeft[k], RowY(bulb, row), SandRight[k]);
+}
+
+// Draws over the row in the current colour, which the caller has set to Background.
+static void ClearRow(Bulb bulb, int row) {
+  int k = RowIndex(bulb, row), y = RowY(bulb, row);
+  Line(SandLeft[k], y, SandRight[k], y);
+}
+
 static void DrawUpperSand() {
-  for (int y = 60; y <= 94; y++) DrawSandRow(SandLeft[y - 59], y, SandRight[y - 59]);
-}
-
-static void DrawStream() {
-  for (int y = 95; y <= 139; y++) PutPixel(279, y, Stream + y % 3);
+  for (int row = 1; row <= BulbRows; row++) FillRow(Bulb::Upper, row);
+}
+
+// Draws the stream from the neck down to y = bottom.
+static void DrawStream(int bottom) {
+  for (int y = StreamTop; y <= bottom; y++) PutPixel(StreamX, y, Stream + y % 3);
 }
 
 void DrawHourglass() {
@@ -136,7 +181,7 @@
   SetColor(Glass);
   for (const auto& l : GlassLines) Line(l.x1, l.y1, l.x2, l.y2);
   DrawUpperSand();
-  DrawStream();
+  DrawStream(RowY(Bulb::Lower, 1));
 }
 
 void RefillHourglass() {
@@ -144,8 +189,8 @@
   SetColor(Background);
   // Clears the lower bulb from y 139 up to 105. This also wipes the stream's column there, so
   // DrawStream has to come afterwards.
-  for (int i = 1; i <= 35; i++) Line(SandLeft[35 + i], 140 - i, SandRight[35 + i], 140 - i);
-  DrawStream();
+  for (int row = 1; row <= BulbRows; row++) ClearRow(Bulb::Lower, row);
+  DrawStream(RowY(Bulb::Lower, 1));
 }
 
 void HideSandStream() {
@@ -155,7 +200,7 @@
 // At 10 percent, 300 seconds give 21.6, rounded to 22, and 3000 seconds give 216, the last index
 // that moves sand. The percentage must not be 0.
 int16_t GrainFor(int32_t elapsed, int16_t percent) {
-  return int16_t(Rnd(double(elapsed) / 300.0 * 216.0 / percent));
+  return int16_t(Rnd(double(elapsed) / 300.0 * LastSandGrain / percent));
 }
 
 void HourglassTick() {
@@ -173,28 +218,21 @@
   if (g <= 0 || g > 280 || GrainDone[g]) return;
   GrainDone[g] = true;
   SetColor(Background);
-  if (g < 168) {
-    // Eight indexes share a row here: g from 8 to 15 gives q = 1, which clears upper row 2 at y 61
-    // and fills lower row 37 at y 138.
-    int q = g / 8;
-    Line(SandLeft[q + 1], 60 + q, SandRight[q + 1], 60 + q);
-    DrawSandRow(SandLeft[q + 36], 139 - q, SandRight[q + 36]);
-    return;
-  }
-  for (const auto& r : LateGrainTable)
-    if (g >= r.firstG && g <= r.lastG) {
-      Line(SandLeft[r.upperK], r.upperY, SandRight[r.upperK], r.upperY);
-      DrawSandRow(SandLeft[r.lowerK], r.lowerY, SandRight[r.lowerK]);
-      return;
-    }
+  // Any g from 8 to 15 gives row 2, which is cleared at y 61 and filled at y 138.
+  int row = RowForGrain(g);
+  if (row > BulbRows) return;
+  ClearRow(Bulb::Upper, row);
+  FillRow(Bulb::Lower, row);
 }
 
 void MineHitFlash() {
   SetColor(Background);
   // The hidden stream entries would stay dark while Background flashes, so the column is first
-  // painted in Background itself. Below index 168 it ends just above the sand: at index 80 the
-  // sand's top is y 129 and the line stops at 128.
-  Line(279, 95, 279, 138 - GrainIndex / 8);
+  // painted in Background itself. It ends just above the sand: at index 80 the sand's top is y 129
+  // and the line stops at 128. Once all rows have moved, the top stays at y 105.
+  int topRow = std::min(RowForGrain(GrainIndex), BulbRows);
+  int bottom = RowY(Bulb::Lower, topRow) - 1;
+  Line(StreamX, StreamTop, StreamX, bottom);
   for (int i = 257; i <= 300; i++) {
     if (SoundOn) speaker::Sound(unsigned((i * i) % 65536));
     SetRGBPalette(Background, 50, 50, 50);
@@ -202,6 +240,6 @@
     SetRGBPalette(Background, 15, 0, 15);
     timing::Delay(1);
   }
-  for (int y = 95; y <= 138 - GrainIndex / 8; y++) PutPixel(279, y, Stream + y % 3);
+  DrawStream(bottom);
   if (SoundOn) speaker::NoSound();
 }
